The scatter plot matrix code states the rules for its diagonal cells in several places that must agree. The choice between a computed column's name with and without a frequency variable is made separately from the call that supplies the keys. A curve's line pattern is decided far from the rest of its description. Whether there are diagonal plots at all is spelled out twice, and the switches are also overwritten for a rectangular matrix. Please state each of these rules once, so that changing a diagonal plot is safe. The written output must stay exactly as it is.

The diagonal cells depend on three pieces of knowledge: how a computed column's name is spelled, which line pattern a curve gets, and whether the matrix shows any diagonal plot. Each of them is currently spread over more than one place, and the places are held together by comments or by matching conditions. The output is correct today, so this is a pure simplification, and my measure of success is that the events sent to the sink do not change.

The spelling is the most fragile of the three. Form holds four loose strings: first, first_freq, second and second_freq. cellColumns tests freq to pick one of the first two, and tests it again for the fallback pair. findColumn then tests freq a third time to decide whether yrdsfmt receives one key or two. The format and the number of keys must match, because a format with two %k needs both column and freq. The comment in findColumn says outright that it relies on cellColumns making the same test.

I want that pairing to be decided where the keys are passed. If the plain format and the format with a frequency travel together as one small record, findColumn can choose the format and the arguments in a single conditional expression. A mismatch between them can then no longer come from a caller. Form becomes two such records, one per spelling, and cellColumns only says which spelling it wants.

The names themselves must come out the same. For column WEIGHT and frequency N, cellColumns picks "BIN_%k_FREQ_%k_" today, and findColumn formats it with both keys to BIN_WEIGHT_FREQ_N_ before the suffix is added. With the new record findColumn reads the frequency format itself, passes the same two keys and gets the same text. Without a frequency variable, both the old and the new code use "BIN_%k_" with the column alone, which gives BIN_WEIGHT_.

cellColumns also repeats the pair of lookups for __X and __Y, once per spelling. I move that pair into a small helper that takes the spelling and the two result slots. The order matters: x is looked up before y, and an error from the x lookup returns before y is tried. Both properties stay. The fallback keeps its condition, so it still needs a missing x and a multibyte encoding, and it still looks up both names again with the second spelling.

One detail of the fallback deserves care. The existing comment explains that a y found in the first round survives when the second spelling finds none, because findColumn writes only on a hit. The helper must therefore not reset its outputs. It receives pointers to the same two variables, which cellColumns sets to null once, so a y from the first round is still there after an unsuccessful second round.

The line pattern is the second scattered fact. Inside the curve loop, diagonal compares the form's address with kNormal and writes "SOLID" or "DASH" accordingly. With two curves this works, but any further curve would silently be dashed until somebody remembered the comparison. The pattern belongs to the description of the curve, so I put it into Form, with "SOLID" for kNormal and "DASH" for kKernel. kHistogram gets a null pattern, which is harmless because only the curve loop reads that field and the histogram is not in it.

The third fact is whether there are diagonal plots. matrixBody tests the three switches when it decides whether to create the positions array, and tests them again together with m.square before it calls diagonal. Between those two tests it also sets the switches to 0 when the matrix is not square. So the rule that a rectangular matrix has no diagonal cells is expressed twice, once by overwriting what was read and once by the explicit test of m.square.

I prefer one question on Matrix that combines square with the three switches, and I drop the overwriting. The alternative is to keep the clearing and let the question look only at the switches, but then its answer would depend on a side effect elsewhere in matrixBody. With square inside the question, the switches keep the values that were read. The clearing then has no effect left: the call to diagonal is already guarded by the combined question, and the ellipse branch after it tests its own switch.

The timing needs a comment, because the question is asked before the row items are written. At that point square still has its initial value true, so the answer depends on the switches alone, exactly as the present condition does. Suppose the histogram switch is 1 and two row variables are written. Today the array is made, square becomes false, the switch is set to 0 and diagonal is not called. Afterwards the array is still made, square becomes false, the switch stays 1, and diagonal is still not called because the question includes square.

If the same matrix writes no row variable, square is true and the histogram switch is still 1 at the second check, so diagonal runs both before and after. If all three switches are off, the array is not created and diagonal is skipped, whatever the shape. Nothing outside this class should notice any of this: classes.h declares only the handler stgscmx for it, and that function keeps its signature.

A test should compare the event sequence of script-out. Useful cases are a square matrix with all three plots, with and without a frequency variable, checking xvar, yvar and the "SOLID" and "DASH" patterns in that order. A rectangular matrix with the switches on should produce no StatDiagonal event. A multibyte case in which the first spelling finds only the y column would pin the surviving y, which is the easiest behaviour to lose when the two lookups are put together.

@@ -272,32 +272,38 @@
 }
 
 // ---- the cells
+// One spelling of a computed column's name, without and with a frequency variable; %k marks the
+// place of a key.
+struct Spelling {
+  const char* plain;
+  const char* with_freq;
+};
+// What a diagonal cell needs to know about one of its plots.
 struct Form {
-  // Two spellings of a computed column's name, each with and without a frequency variable.
-  // cellColumns tries the second pair only in a multibyte encoding; %k marks the place of a key.
-  const char* first;
-  const char* first_freq;
-  const char* second;
-  const char* second_freq;
-};
-// For column WEIGHT and frequency N the first form gives BIN_WEIGHT_FREQ_N_, and findColumn then
-// appends __X or __Y.
-constexpr Form kHistogram = {"BIN_%k_", "BIN_%k_FREQ_%k_", "BIN(%k)", "BIN(%k,FREQ=%k)"};
-constexpr Form kNormal = {"NORMLD_%k_", "NORMLD_%k_FREQ_%k_", "NORMLD(%k)", "NORMLD(%k,FREQ=%k)"};
-constexpr Form kKernel = {"KERNEL_%k_", "KERNEL_%k_FREQ_%k_", "KERNEL(%k)", "KERNEL(%k,FREQ=%k)"};
+  // cellColumns tries the second spelling only in a multibyte encoding.
+  Spelling first;
+  Spelling second;
+  // The line pattern of a curve; null for the histogram, which has none.
+  const char* line_pattern;
+};
+// For column WEIGHT and frequency N the first spelling gives BIN_WEIGHT_FREQ_N_, and findColumn
+// then appends __X or __Y.
+constexpr Form kHistogram = {{"BIN_%k_", "BIN_%k_FREQ_%k_"}, {"BIN(%k)", "BIN(%k,FREQ=%k)"}, nullptr};
+constexpr Form kNormal = {{"NORMLD_%k_", "NORMLD_%k_FREQ_%k_"}, {"NORMLD(%k)", "NORMLD(%k,FREQ=%k)"}, "SOLID"};
+constexpr Form kKernel = {{"KERNEL_%k_", "KERNEL_%k_FREQ_%k_"}, {"KERNEL(%k)", "KERNEL(%k,FREQ=%k)"}, "DASH"};
 // 29 characters plus the 3 of the suffix make at most 32, which fits the 33-byte buffer in
 // findColumn.
 constexpr int32_t kNameCut = 29;
 
 // The formatted name cut to 29 characters and upper-cased (a copy), joined with the suffix;
 // the column when the template symbol table holds it as a data column.
-int32_t findColumn(const ScriptCtx& c, const char* format, qov::Skey column, qov::Skey freq, const char* suffix,
+int32_t findColumn(const ScriptCtx& c, const Spelling& spelling, qov::Skey column, qov::Skey freq, const char* suffix,
                    qov::Skey* found) {
   qov::Skey formatted = nullptr;
-  // The format must match the arguments: a form with two %k is used only when freq is given, which
-  // cellColumns ensures by choosing the form with the same test.
-  int32_t rc = freq ? yrdsfmt(c.store, format, len32(format), &formatted, column, freq)
-                    : yrdsfmt(c.store, format, len32(format), &formatted, column);
+  // The format and its arguments are chosen together: two %k take column and freq, one %k takes
+  // the column alone.
+  int32_t rc = freq ? yrdsfmt(c.store, spelling.with_freq, len32(spelling.with_freq), &formatted, column, freq)
+                    : yrdsfmt(c.store, spelling.plain, len32(spelling.plain), &formatted, column);
   if (rc < 0) return rc;
   const char* t = nullptr;
   int32_t n = 0;
@@ -322,20 +328,22 @@
   return addSkeyAttribute(c.bag, name, len32(name), c.store, column);
 }
 
+// The x and the y column of one spelling; a column not found leaves its slot as it was.
+int32_t findPair(const ScriptCtx& c, const Spelling& spelling, qov::Skey column, qov::Skey freq, qov::Skey* x,
+                 qov::Skey* y) {
+  if (int32_t rc = findColumn(c, spelling, column, freq, "__X", x); rc < 0) return rc;
+  return findColumn(c, spelling, column, freq, "__Y", y);
+}
+
 // "xvar" and "yvar" of one cell's computed columns; a column not found writes an empty text.
 int32_t cellColumns(const ScriptCtx& c, const Form& f, qov::Skey column, qov::Skey freq) {
   qov::Skey x = nullptr, y = nullptr;
-  const char* first = freq ? f.first_freq : f.first;
-  if (int32_t rc = findColumn(c, first, column, freq, "__X", &x); rc < 0) return rc;
-  if (int32_t rc = findColumn(c, first, column, freq, "__Y", &y); rc < 0) return rc;
+  if (int32_t rc = findPair(c, f.first, column, freq, &x, &y); rc < 0) return rc;
   const qov::EncodingDesc* enc = qov::gcb()->encoding;
   // The fallback depends on x alone but looks up both names again. A y found in the first round
   // survives if the second spelling finds none, because findColumn writes only on a hit.
-  if (!x && enc && enc->multibyte) {
-    const char* second = freq ? f.second_freq : f.second;
-    if (int32_t rc = findColumn(c, second, column, freq, "__X", &x); rc < 0) return rc;
-    if (int32_t rc = findColumn(c, second, column, freq, "__Y", &y); rc < 0) return rc;
-  }
+  if (!x && enc && enc->multibyte)
+    if (int32_t rc = findPair(c, f.second, column, freq, &x, &y); rc < 0) return rc;
   if (int32_t rc = addColumnName(c, "xvar", x); rc < 0) return rc;
   return addColumnName(c, "yvar", y);
 }
@@ -379,6 +387,9 @@
   bool square = true;
   qov::Skey freq = nullptr;
   int16_t histogram = 0, normal = 0, kernel = 0, ellipse = 0;
+  // Whether there are diagonal cells with a plot in them; a rectangular matrix has none. Until the
+  // row items are written, square keeps its initial true and the three switches alone decide.
+  bool hasDiagonal() const { return square && (histogram || normal || kernel); }
 };
 
 int32_t send(const ScriptCtx& c, std::initializer_list<pblk> values) { return sendEvent(c.sink, values); }
@@ -418,13 +429,12 @@
       if (int32_t rc = cellColumns(c, kHistogram, column, m.freq); rc < 0) return rc;
       if (int32_t rc = send(c, {textPb(0, "StatHistogram"), qov::pbInt32(qov::A_EMPTYELEM, 1), bag}); rc < 0) return rc;
     }
-    // The normal curve is written before the kernel curve; the form's address later decides
-    // between a solid and a dashed line.
+    // The normal curve is written before the kernel curve; each form brings its own line pattern.
     const std::pair<int16_t, const Form*> curves[] = {{m.normal, &kNormal}, {m.kernel, &kKernel}};
     for (auto [on, form] : curves) {
       if (!on) continue;
       if (int32_t rc = cellColumns(c, *form, column, m.freq); rc < 0) return rc;
-      if (int32_t rc = addText(c.bag, "linepattern", form == &kNormal ? "SOLID" : "DASH"); rc < 0) return rc;
+      if (int32_t rc = addText(c.bag, "linepattern", form->line_pattern); rc < 0) return rc;
       if (int32_t rc = send(c, {textPb(0, "StatSeries"), textPb(qov::A_TEXT, "SeriesPlot"),
                                 qov::pbInt32(qov::A_EMPTYELEM, 1), textPb(qov::A_VALUE, "notip"), bag});
           rc < 0)
@@ -569,8 +579,8 @@
     if (int32_t rc = countOf(m.rows, &m.row_count); rc < 0) return rc;
   if (int32_t rc = newCollection(o, "List", &m.names); rc < 0) return rc;
   // Positions are needed only by diagonal, so the array is not made when all three switches are
-  // off.
-  if (m.histogram || m.normal || m.kernel)
+  // off. The shape is not decided yet, so a rectangular matrix may get an array it does not use.
+  if (m.hasDiagonal())
     if (int32_t rc = newCollection(o, "AssociativeArray", &m.positions); rc < 0) return rc;
   // Writes the column items and also fills names, positions and the written count that diagonal
   // relies on. The 18 is the length of the item name and must follow any change to it.
@@ -588,8 +598,6 @@
   // Decided by what was written, not by what was listed: row variables of which none is written
   // still give a square matrix.
   m.square = rows_written == 0;
-  // A rectangular matrix has no diagonal cells.
-  if (!m.square) m.histogram = m.normal = m.kernel = 0;
   if (int32_t rc = writeRows(o, c, kMatrixOptions); rc < 0) return rc;
   // The two calls by method number get the original ten arguments, without the bag that the
   // parent's script-out received as an eleventh.
@@ -605,7 +613,7 @@
     *quiet = true;
     return rc;
   }
-  if (m.square && (m.histogram || m.normal || m.kernel))
+  if (m.hasDiagonal())
     if (int32_t rc = diagonal(o, c, m); rc < 0) return rc;
   if (m.ellipse)
     if (int32_t rc = ellipses(o, c, m); rc < 0) return rc;
